The tests of the product window rename a custom value and accept the new name, but they never abandon a rename. They also never open the window with a renamed value already stored. Please cover both. A cancelled rename must leave the label as it was. A stored name must show for different products, and it must survive saving a product whose custom values page was not opened, because losing a user's label would go unnoticed.

The present steps on the custom page check that the third label reads "Custom Value 3:", then queue a CPropertyNameDlg step that types "Colour". The comment there says that the new name is expected on the page as soon as the click returns. That is the successful rename, starting from a default label. If the page took the dialog's text whatever the dialog's result was, these steps would still pass. They also start from settings without a custom name, so they do not show what the window does with a name that an earlier session stored.

For the cancelled rename I use the same window and the same label, just before the successful one. The step types "Discarded" and ends the dialog with EndModalLoop(IDCANCEL). The label must then still read "Custom Value 3:". With the present lines, a page that ignored the result would go unnoticed. With the new lines, it would show "Discarded" and fail at once. The existing step that follows becomes stricter too, because it expects the reopened dialog to start with "Custom Value 3:", so a discarded text kept in a member would also be caught. I end the loop directly instead of clicking a button, because the case is about the dialog's result and not about its layout.

The stored name gets a test of its own. I write "Colour" to CustomName2 directly instead of renaming through the window first, so a failure points at loading or saving and not at the rename. Products 5 and 9 are opened in turn, and both must show "Colour" at offset 2 and the default "Custom Value 4:" at offset 3. The first value box must read "red" for product 5 and be empty for product 9. This separates the names, which are settings, from the values, which belong to a product. Both windows are cancelled, so nothing is saved before the last part.

The last part saves product 9 with OK without activating page 6. Custom names are probably written by every save, whether or not their page was shown, so an unshown page has to write back what it loaded. If it wrote its defaults instead, CustomName2 would change from "Colour" to "Custom Value 3:", and the user would lose the label after editing something unrelated. The test therefore expects "Colour" after the save. It also expects "Custom Value 4:" in CustomName3, which had no stored value before. That second check matters because it shows that the save really wrote the names; without it, a save that skipped them would pass as well.

The order of the queued steps needs care. ModalScript hands each window except assistant messages to the oldest queued step, so the cancelling step has to be queued before the accepting step. The comment at that place has to cover both openings of the dialog, so I reword it. The program itself needs no change, and the existing checks stay as they are.

@@ -499,7 +499,15 @@
         CPropertyPage& custom = Page(window, 6);
         EXPECT_EQ(Shown(custom, IDC_PRODCUST_VALUE_FIRST), "red");
         EXPECT_EQ(Shown(custom, IDC_PRODCUST_NAME_FIRST + 2), "Custom Value 3:");
-        // Clicking the name opens this window, so its step is queued first. The new name is
+        // Clicking the name opens the name window, so its step is queued first. A text typed there
+        // and then cancelled does not reach the page.
+        Expect<CPropertyNameDlg>([](CPropertyNameDlg& name) {
+            Type(name, IDC_PROPNAME_NAME, "Discarded");
+            name.EndModalLoop(IDCANCEL);
+        });
+        Click(custom, IDC_PRODCUST_NAME_FIRST + 2);
+        EXPECT_EQ(Shown(custom, IDC_PRODCUST_NAME_FIRST + 2), "Custom Value 3:");
+        // Opened again, the window starts from the name as it was. This time the new name is
         // expected on the page as soon as the click returns.
         Expect<CPropertyNameDlg>([&](CPropertyNameDlg& name) {
             EXPECT_EQ(Shown(name, IDC_PROPNAME_NAME), "Custom Value 3:");
@@ -516,6 +524,25 @@
               "Acme|12.5|/img/five.png|red|blue");
     EXPECT_EQ(Setting("CustomName2"), "Colour");
     // A name that was not changed is stored too, with its default text.
+    EXPECT_EQ(Setting("CustomName3"), "Custom Value 4:");
+}
+
+TEST_F(ProductDetailsDlgTest, AStoredCustomNameShowsForEachProductAndOutlivesASaveWithItsPageUnshown) {
+    CRegistryKey().WriteString(RegKeyOrderProcessing, kProductDetailsKey, "CustomName2", "Colour");
+    // The names are settings and the same for both products; the values are each product's own.
+    for (long id : {5L, 9L}) {
+        EXPECT_FALSE(Show(id, 0, false, false, [&](CProductDetailsDlg& window) {
+            CPropertyPage& custom = Page(window, 6);
+            EXPECT_EQ(Shown(custom, IDC_PRODCUST_NAME_FIRST + 2), "Colour") << id;
+            EXPECT_EQ(Shown(custom, IDC_PRODCUST_NAME_FIRST + 3), "Custom Value 4:") << id;
+            EXPECT_EQ(Shown(custom, IDC_PRODCUST_VALUE_FIRST), id == 5 ? "red" : "") << id;
+            Click(window, IDCANCEL);
+        }));
+    }
+    // Saved without showing the custom page: the stored name is written back, not its default. The
+    // name after it had no setting until now, which shows that this save did write the names.
+    EXPECT_TRUE(Show(9, 0, false, false, [&](CProductDetailsDlg& window) { Click(window, IDOK); }));
+    EXPECT_EQ(Setting("CustomName2"), "Colour");
     EXPECT_EQ(Setting("CustomName3"), "Custom Value 4:");
 }
 
